The fake reader in the detection cache tests counts recognitions and quick structure tests only as totals. When a test involves several folders, a right total can hide that the wrong card was read again. The forced tray call also checks only the reply and that no structure test ran, not that the drive was recognised.

Please let the tests tell which folder was read, and use that in the existing multi-folder and forced checks. Also cover a swap in one of two readers, a card the set-up has already read, and two folders of one card.

FakeReader keeps two counters, `recognitions` and `structure_tests`. The lambda for recognition increments the first and the lambda for the structure test increments the second, and neither records the path it was given. A test can therefore ask how often something was read, but not what was read. For a test with one folder the two questions are the same. With two or more folders they are not, and the cache is mainly about which folder may skip a read.

The check after the stick is forgotten shows the weakness. It expects `reader.structure_tests` to be 5, and the comment above it explains that the latest two tests belong to the unknown card and to the stick. The number does not prove that explanation. If the stick had been answered from a stale entry while some other folder got an extra test, the total would still be 5. The comment carries knowledge that the check should carry.

The forced call has a different gap. `detect_cached` with `force` set to true is expected to return `is_card` false for the stick, and no structure test may run. A function that gave up at once and answered false without recognising anything would satisfy both expectations. The header describes the answer without recognition as what happens when `force` is not set, so a forced call on an empty cache has to reach recognition. The test should see that happen.

I add two maps from folder to count beside the existing integers, `recognitions_at` and `structure_tests_at`. They use `cache_key(p)` as their key, because the lambdas already look up cameras and structure that way. A path passed with a trailing separator then lands on the same count as the path without one. Reading a folder that has no count through `operator[]` gives 0, so a test can state that a folder was not read without any preparation.

An ordered list of the folders read would be the obvious alternative. It would also pin the order of calls, and every test would have to spell out the whole sequence even when it cares about one folder. Replacing the totals with the maps would be another way, but the totals still say something useful: no read happened anywhere else. I keep both, so the present checks remain and the new ones stand next to them.

For the existing checks the split follows from the calls. The loop over "/no-serial" and "/not-a-card" runs twice and no reply may be cached, so the total of 4 becomes 2 for each path. The total of 5 structure tests becomes 2 for the stick, 2 for the card and 1 for the unknown card. At that point the stick has no recognition at all, and after the forced call it has exactly 1. That last value closes the gap in the forced check.

The first new test puts a card in each of two readers, with serials 1 and 2 and the same size key, 64. After the first round of tray calls, each folder has one structure test and one recognition. Then the right-hand card changes to serial 3 with another camera, and the tray asks about both again. The totals are 3 structure tests and 3 recognitions. Those totals would be the same if the left card had been read again in place of the right one. Split by folder, the left stays at 1 and 1, and the right goes to 2 and 2.

Keeping the size key at 64 in that test is deliberate. The header says that an entry answers for the same serial, and either without a size key or with the one asked for. If the replacement card also had a new size, the size alone could explain the fresh read. With equal sizes only the serial can cause it, and cards of equal capacity are an ordinary situation for someone working with several of them.

The second new test covers the entry without a size key. The card set-up asks through `resolve_source_cached`, which takes no size, so its entry should answer the tray whatever size is listed. The test lets the set-up read one card, then asks the tray about it with 64 and with 128, and about a second card with 64. The first card must end with 1 recognition and 0 structure tests, and the second with 1 of each. The second card shows that the tray really does read when nothing is stored.

The third new test uses a card root and its DCIM folder, which share the serial 0x2a, with a camera that has no model code. The cache is keyed by path and only checked against the serial, so each folder needs its own entry. The root has the identity that `volume_identity(0x2a)` gives, and the folder has none. I ask for both twice: the first round must be fresh, the second must come from the cache, and the identities must be the same in both rounds. An entry shared by serial would fail here, because the folder would be answered in the first round with the root's identity.

I leave some behaviour unpinned on purpose. The header does not say plainly whether `force` also passes over an entry that already answers, so the forced check keeps its empty cache and I add no case for a filled one. Two callers that miss at the same moment are left out as well, since a test for that would depend on timing and the fake reader's counters are not made for several threads.

Nothing outside the tests has to change. The maps are members of FakeReader, and each test in the fixture gets its own reader, so the counts start empty every time. The fixture's clearing still matters, because the stored entries belong to the process and not to the reader. The new cases use invented camera labels and codes, so that no expectation leans on a row of the built-in registry.

@@ -33,6 +33,10 @@
   std::set<std::string> volume_roots;
   int recognitions = 0;
   int structure_tests = 0;
+  // The same two counts split by folder, so a test can tell which card was read and not only how
+  // often one was. A folder that was never read counts 0.
+  std::map<std::string, int> recognitions_at;
+  std::map<std::string, int> structure_tests_at;
 
   // The four functions are matched to the members of DetectionServices by position, so their order
   // matters. They hold a pointer to this reader: it must outlive them, and a change to its maps is
@@ -44,11 +48,13 @@
             },
             [this](const fs::path& p, const CameraRegistry&) {
               ++recognitions;
+              ++recognitions_at[cache_key(p)];
               auto it = cameras.find(cache_key(p));
               return it == cameras.end() ? offload_core::camera::not_a_card("nothing here") : it->second;
             },
             [this](const fs::path& p) {
               ++structure_tests;
+              ++structure_tests_at[cache_key(p)];
               return structured.contains(cache_key(p));
             },
             [this](const fs::path& p) { return volume_roots.contains(cache_key(p)); }};
@@ -150,6 +156,8 @@
     EXPECT_FALSE(resolve_source_cached("/not-a-card", registry, services).cached);
   }
   EXPECT_EQ(reader.recognitions, 4);
+  EXPECT_EQ(reader.recognitions_at["/no-serial"], 2);
+  EXPECT_EQ(reader.recognitions_at["/not-a-card"], 2);
 }
 
 // The counters run on through the whole test, so each expected number builds on the calls before
@@ -199,6 +207,10 @@
   // Three tests so far, one for the unknown card and one for the stick, which was forgotten and
   // has to be tested again.
   EXPECT_EQ(reader.structure_tests, 5);
+  EXPECT_EQ(reader.structure_tests_at[stick], 2);
+  EXPECT_EQ(reader.structure_tests_at[card], 2);
+  EXPECT_EQ(reader.structure_tests_at[unknown], 1);
+  EXPECT_EQ(reader.recognitions_at[stick], 0);
   const int before = reader.recognitions;
   EXPECT_TRUE(resolve_source_cached(card, registry, services).cached);
   // With no drives listed, every entry goes, so the next call has to recognise the card once more.
@@ -212,7 +224,72 @@
   // from a stored answer.
   clear_detection_cache();
   EXPECT_FALSE(detect_cached(stick, registry, true, 64, services).is_card);
+  // A drive turned away unread would give the same reply; the count shows that it was recognised.
+  EXPECT_EQ(reader.recognitions_at[stick], 1);
   EXPECT_EQ(reader.structure_tests, 0);
+}
+
+// Both cards are listed with the same size throughout, so only the serial can give the swap away.
+// The totals would be the same if the wrong card were read again; the counts by folder would not.
+TEST_F(DetectionCache, ASwapInOneReaderLeavesTheOtherCardsEntryAlone) {
+  const std::string left = "/media/op/LEFT", right = "/media/op/RIGHT";
+  reader.serials = {{left, 1}, {right, 2}};
+  reader.cameras[left] = camera("A-cam", "CODE-A");
+  reader.cameras[right] = camera("B-cam", "CODE-B");
+  reader.structured = {left, right};
+  auto services = reader.services();
+  EXPECT_EQ(detect_cached(left, registry, false, 64, services).label, "A-cam");
+  EXPECT_EQ(detect_cached(right, registry, false, 64, services).label, "B-cam");
+
+  reader.serials[right] = 3;
+  reader.cameras[right] = camera("C-cam", "CODE-C");
+  EXPECT_EQ(detect_cached(left, registry, false, 64, services).label, "A-cam");
+  EXPECT_EQ(detect_cached(right, registry, false, 64, services).label, "C-cam");
+  EXPECT_EQ(reader.structure_tests_at[left], 1);
+  EXPECT_EQ(reader.recognitions_at[left], 1);
+  EXPECT_EQ(reader.structure_tests_at[right], 2);
+  EXPECT_EQ(reader.recognitions_at[right], 2);
+}
+
+// The card set-up gives no size, so its entry answers the tray whatever size the drive is listed
+// with. The card it has not read is tested and recognised as usual.
+TEST_F(DetectionCache, TheTrayReadsOnlyTheCardTheSetUpHasNotRead) {
+  const std::string known = "/media/op/KNOWN", fresh = "/media/op/FRESH";
+  reader.serials = {{known, 1}, {fresh, 2}};
+  reader.cameras[known] = camera("A-cam", "CODE-A");
+  reader.cameras[fresh] = camera("B-cam", "CODE-B");
+  reader.structured = {known, fresh};
+  auto services = reader.services();
+  EXPECT_FALSE(resolve_source_cached(known, registry, services).cached);
+
+  EXPECT_EQ(detect_cached(known, registry, false, 64, services).label, "A-cam");
+  EXPECT_EQ(detect_cached(known, registry, false, 128, services).label, "A-cam");
+  EXPECT_EQ(detect_cached(fresh, registry, false, 64, services).label, "B-cam");
+  EXPECT_EQ(reader.structure_tests_at[known], 0);
+  EXPECT_EQ(reader.recognitions_at[known], 1);
+  EXPECT_EQ(reader.structure_tests_at[fresh], 1);
+  EXPECT_EQ(reader.recognitions_at[fresh], 1);
+}
+
+// One serial, two folders: an entry shared between them would hand the root's identity to the
+// folder inside the card.
+TEST_F(DetectionCache, TwoFoldersOfOneCardHaveTheirOwnEntries) {
+  const std::string root = "/media/op/CARD", sub = "/media/op/CARD/DCIM";
+  reader.serials = {{root, 0x2a}, {sub, 0x2a}};
+  reader.volume_roots.insert(root);
+  reader.cameras[root] = camera("A-cam", std::nullopt);
+  reader.cameras[sub] = reader.cameras[root];
+  auto services = reader.services();
+  for (const bool again : {false, true}) {
+    auto whole = resolve_source_cached(root, registry, services);
+    auto inside = resolve_source_cached(sub, registry, services);
+    EXPECT_EQ(whole.cached, again);
+    EXPECT_EQ(inside.cached, again);
+    EXPECT_EQ(whole.identity, volume_identity(0x2a));
+    EXPECT_FALSE(inside.identity);
+  }
+  EXPECT_EQ(reader.recognitions_at[root], 1);
+  EXPECT_EQ(reader.recognitions_at[sub], 1);
 }
 
 // Uses resolve_source, which does not go through the cache. The root and its DCIM folder share the
